Many bad-input cases in the command line tests run the firmware with fixed options and need no scratch file. Each one still spells out a whole lambda, its return type, the `run` subcommand and the firmware path, so the one or two options that matter are hard to pick out. The way a case's name becomes a test name is also written out again for each of the three suites. Make such cases state just their name, options and expected message, and keep the naming rule in one place. Test names, command lines and expected messages must stay as they are.

The cases from `UnknownOption` to `FastAndRealtime` all have the same shape. Each holds a lambda that ignores its `ScratchDir` parameter and returns a `std::vector<std::string>` starting with `"run", kFirmware`. Only the strings after those two differ from case to case. `EventsDevice`, in the suite with the special files, has this shape too, because `/dev/zero` is a fixed path and nothing has to be created for it. That makes twelve cases in which the interesting part is one or two literals inside a long line of boilerplate.

This matters because the cases form a table that is meant to be scanned. A reader who wants to know which bad voltages are covered has to find `"high"`, `"-0.5"` and `"nan"` near the ends of three almost identical lambdas. Someone who adds a case copies one of them, and a slip in the repeated part could give a command line that is refused for a different reason than intended. The fragment check would probably catch that, but it is better not to repeat the prefix at all.

The lambda cannot simply be dropped in favour of a plain list. Neighbouring cases such as `SerialOutUnwritable` use the scratch directory to build their paths, so the second member of `BadRun` has to stay something that is called with a `ScratchDir`. I therefore want a helper, `firmware_with`, that takes the options and returns such a callable. When it is called, it builds `{"run", kFirmware}` and appends the options. The cases that do use the directory keep their own lambdas, and `BadRun` needs no change.

I consider a helper closer to `with_events`, which returns the argument list directly. Each case would then still need a wrapper like `[](const ScratchDir&) { return ...; }`, so half of the noise would remain. Giving `BadRun` a second member for fixed options is another possibility, but then the test body would have to choose between two sources of arguments. Returning the callable keeps the complexity in one small function.

The lifetime of the options needs care. The braced list at the call site creates a temporary vector, which is gone by the time the test calls the stored callable. The helper takes its parameter by const reference, so the lambda must capture `options` by copy, which `[options]` does. A `[&options]` capture would leave a dangling reference. The callable also has to be copyable if it is stored in a `std::function`, and a captured vector of strings satisfies that.

The braces deserve a second look as well, because a vector of strings can be initialized in surprising ways from string literals. In `firmware_with({"--for", "soon"})` there is one pair of braces and the parameter is a `std::vector<std::string>`, so the `initializer_list` constructor is chosen and the result has two elements. `firmware_with({"--bogus"})` gives one element in the same way. A doubled pair of braces could be read as the iterator pair of a single string, so the calls keep to one pair.

Take `BadTime` as an example. At present its lambda returns the four strings `run`, the value of `kFirmware`, `--for` and `soon`. With the helper, the callable starts from the first two and appends `--for` and `soon`, so the same four strings come out in the same order. `FastAndRealtime` likewise still yields `run`, the firmware path, `--fast` and `--realtime`. Since `run_vboard` takes a vector of strings, the child process gets identical arguments, and the expected fragments are untouched.

The other repetition is the name generator. All three suites end with the same lambda, which turns `info.param.name` into a `std::string`. GoogleTest accepts a plain function there, so `case_name`, taking a `::testing::TestParamInfo<BadRun>`, can serve the three of them. For the case named `VoltsNaN`, both the lambda and the function return `VoltsNaN`, so any test filter that relies on these names keeps working.

Both helpers belong after `with_events` and ahead of the first suite, next to the other function that builds firmware command lines. I leave `NoCommand` and `NoImage` as they are: the first passes no arguments and the second passes only `run`, so neither has the firmware prefix. `EventsFifo` also stays a lambda, since its FIFO is created through the scratch directory it is given.

No new test is called for, because this changes how the cases are written and not what they check. The existing cases already pin down the result: an error in the helper's prefix or in the order of the options would probably show up as a missing fragment. What I should check by hand is that each of the twelve cases keeps its name, its options and its full message text, and that the list of test names is the same before and after.

@@ -118,6 +118,19 @@
 std::vector<std::string> with_events(const ScratchDir& scratch, const std::string& contents) {
     return {"run", kFirmware, "--for", "1ms", "--events", scratch.write("events.txt", contents)};
 }
+
+// For the cases that need no scratch file: runs the firmware with just these options. They are
+// captured by copy, since the caller's list is gone by the time the test asks for the arguments.
+auto firmware_with(const std::vector<std::string>& options) {
+    return [options](const ScratchDir&) {
+        std::vector<std::string> args{"run", kFirmware};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
+}
+
+// Names each test after its case.
+std::string case_name(const ::testing::TestParamInfo<BadRun>& info) { return info.param.name; }
 
 // The three truncated images are cut from the same 148-byte file. 30 bytes end inside the 52-byte
 // ELF header, 60 end inside the program header at 52 to 84, and 100 leave 16 of the segment's 64
@@ -157,47 +170,26 @@
                    return image(s, elf32(EM_ARM, {{0, 64, 64}, {0x1000'0000, 0, 32 * 1024 + 4}}));
                },
                "does not fit the 32 KiB of RAM"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, BadInput,
     ::testing::Values(
         BadRun{"NoCommand", [](const ScratchDir&) { return std::vector<std::string>{}; }, "subcommand"},
         BadRun{"NoImage", [](const ScratchDir&) { return std::vector<std::string>{"run"}; }, "IMAGE"},
-        BadRun{"UnknownOption",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--bogus"}; }, "--bogus"},
-        BadRun{"BadTime",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--for", "soon"}; },
-               "--for: \"soon\" is not a time"},
-        BadRun{"NegativeTime",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--for", "-2s"}; },
-               "--for: \"-2s\" is not a time"},
-        BadRun{"VoltsNotANumber",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--adc", "high"}; },
-               "--adc: \"high\" is not a voltage"},
-        BadRun{"VoltsNegative",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--adc", "-0.5"}; },
-               "--adc: \"-0.5\" is negative"},
-        BadRun{"VoltsNaN",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--adc", "nan"}; },
-               "--adc: \"nan\" is not a voltage"},
-        BadRun{"GdbPortTooLarge",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--gdb", "65536"}; },
+        BadRun{"UnknownOption", firmware_with({"--bogus"}), "--bogus"},
+        BadRun{"BadTime", firmware_with({"--for", "soon"}), "--for: \"soon\" is not a time"},
+        BadRun{"NegativeTime", firmware_with({"--for", "-2s"}), "--for: \"-2s\" is not a time"},
+        BadRun{"VoltsNotANumber", firmware_with({"--adc", "high"}), "--adc: \"high\" is not a voltage"},
+        BadRun{"VoltsNegative", firmware_with({"--adc", "-0.5"}), "--adc: \"-0.5\" is negative"},
+        BadRun{"VoltsNaN", firmware_with({"--adc", "nan"}), "--adc: \"nan\" is not a voltage"},
+        BadRun{"GdbPortTooLarge", firmware_with({"--gdb", "65536"}),
                "--gdb: \"65536\" is not a TCP port (0 to 65535)"},
-        BadRun{"GdbPortNotANumber",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--gdb", "12ab"}; },
-               "--gdb: \"12ab\" is not a TCP port"},
-        BadRun{"GdbPortNegative",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--gdb", "-1"}; },
-               "--gdb: \"-1\" is not a TCP port"},
-        BadRun{"WebPortNotANumber",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--web", "http"}; },
+        BadRun{"GdbPortNotANumber", firmware_with({"--gdb", "12ab"}), "--gdb: \"12ab\" is not a TCP port"},
+        BadRun{"GdbPortNegative", firmware_with({"--gdb", "-1"}), "--gdb: \"-1\" is not a TCP port"},
+        BadRun{"WebPortNotANumber", firmware_with({"--web", "http"}),
                "--web: \"http\" is not a TCP port (0 to 65535)"},
-        BadRun{"FastAndRealtime",
-               [](const ScratchDir&) {
-                   return std::vector<std::string>{"run", kFirmware, "--fast", "--realtime"};
-               },
-               "excludes"},
+        BadRun{"FastAndRealtime", firmware_with({"--fast", "--realtime"}), "excludes"},
         BadRun{"SerialOutUnwritable",
                [](const ScratchDir& s) {
                    // The directories no/dir are never made, so opening the file for writing fails
@@ -220,7 +212,7 @@
         BadRun{"EventsOutOfOrder",
                [](const ScratchDir& s) { return with_events(s, "20ms key down\n10ms key up\n"); },
                "events.txt:2: events must be in time order"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a program
 // that opened it before looking at its type would hang.
@@ -271,8 +263,7 @@
                    return std::vector<std::string>{"run", kFirmware, "--events", fifo(s, "events.txt")};
                },
                "events.txt: is a FIFO, not a file"},
-        BadRun{"EventsDevice",
-               [](const ScratchDir&) { return std::vector<std::string>{"run", kFirmware, "--events", "/dev/zero"}; },
+        BadRun{"EventsDevice", firmware_with({"--events", "/dev/zero"}),
                "/dev/zero: is a character device, not a file"},
         BadRun{"EventsLineTooLong",
                [](const ScratchDir& s) { return with_events(s, "10ms key down\n1s adc 1" + std::string(2000, '0') + "\n"); },
@@ -325,7 +316,7 @@
                                                    "--trace", s.path("./out")};
                },
                "--serial-out and --trace name the same file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The refusal alone does not show that the file survived: opening it for writing first would
 // already have emptied it. Hence the comparison with the firmware it was copied from.
